Hashing a 64-bit value splits it into eight bytes only for them to be packed into a word again. Memo table keys are fed mostly as such values, so let the hasher take each one as a whole word, with every hash unchanged.

write_u64 fills an eight-byte array with shifts, least significant byte first, and passes that array to write. According to the opening comment, write packs bytes little-endian into a pending word and compresses each full eight. When no bytes are pending, the word that reaches compression is therefore the very value the caller passed in. The memo tables hash signs, limb counts and limbs through write_u64, so this round trip probably happens for most of what they hash. How much time it costs still has to be measured.

I want write_u64 to work on the hasher's own state: add 8 to total_len_, then hand a complete word to compress. A faster loop inside write would also help, but write_u64 would still build its temporary array, and the value would still have to be loaded back from memory. Shifting the value itself needs no load, so the result does not depend on the byte order of the machine. The signature stays the same, and callers need no change.

Take 0x0807060504030201 with nothing pending. Today the array holds 01 to 08 and the compressed word is 0x0807060504030201; the direct path passes that same word to compress. Now suppose the bytes AA BB CC are pending, so tail_ is 0xCCBBAA and tail_len_ is 3. Packing byte by byte compresses 0x0504030201CCBBAA and leaves 0x080706 pending. The new code gets the first word from tail_ | (value << 24) and the remainder from value >> 40. Eight more bytes leave the pending count at 3, so tail_len_ needs no update.

The case to watch is an empty tail, because the right shift would then be by 64, which is undefined in C++. Returning early after compressing the value avoids it. A test should write a prefix of each length from zero to seven bytes, then call write_u64, then write a few more bytes, and compare finish with siphash13 over the joined bytes. That pins down both shifts, the leftover bytes and the total length. The opening comment should also say how write_u64 relates to write.

@@ -1,9 +1,10 @@
 /*
  * Computes keyed SipHash over data fed in pieces. Keys from getrandom are XORed with fixed
  * constants into four 64-bit state words. write packs bytes little-endian into a pending word and
- * compresses each full eight, so split and joined writes agree. finish folds in the length and
- * runs the final rounds on copies of the state. Use it as keys, then any number of writes, then
- * finish; siphash13 does all three for one buffer.
+ * compresses each full eight, so split and joined writes agree. write_u64 takes its value as one
+ * whole word and gives the same hash as writing its eight little-endian bytes. finish folds in the
+ * length and runs the final rounds on copies of the state. Use it as keys, then any number of
+ * writes, then finish; siphash13 does all three for one buffer.
  */
 #include "gridsynth/common/siphash.h"
 
@@ -90,9 +91,19 @@
 }
 
 void SipHasher::write_u64(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(bytes, sizeof bytes);
+  total_len_ += 8;
+  // With nothing pending the value is the next word. Returning here also keeps the right shift
+  // below under 64.
+  if (tail_len_ == 0) {
+    compress(value);
+    return;
+  }
+  // The low bytes of value complete the pending word and its high bytes become the new tail, so
+  // tail_len_ stays as it is. With three bytes pending, value << 24 fills the upper five bytes and
+  // value >> 40 keeps the three left over.
+  const std::size_t pending_bits = 8 * tail_len_;
+  compress(tail_ | (value << pending_bits));
+  tail_ = value >> (64 - pending_bits);
 }
 
 // Works on copies of the state, so finishing leaves the hasher unchanged and later writes extend
